A sections file can give its radii in millimetres only: the header must begin with radius_mm. A builder who works in inches has to convert each radius by hand, and typing 5 for five inches under radius_mm is silently accepted as 5 mm.

Please let the header begin with radius_in instead, with or without the thickness_ratio column, and read that file's radii as inches. When such a file is refused for its header, for a bad radius or for having no rows, the message should speak of radius_in or inches. Files in millimetres, and the messages for any other header, must stay as they are.

ParseSectionsText ties the unit of the radius to one literal. The header check compares fields[0] with "radius_mm" and refuses anything else, and the factor 1e-3 then appears twice further down: once in the comparison with sections.back().radius and once where row.radius is assigned. The unit is also spelled out in three messages: the header refusal, the bad radius refusal and the refusal for a file with no sections. So the parser has no notion of a unit that could vary. It has one unit, repeated in several places.

The need for inches is easy to see from the rest of the program. The maker's geometry files that ReadBladeGeometry reads are in inches, so a builder who copies radii from such a table has to convert them first. The conversion is simple, but a slip is not always caught. A row "5,clarky" under radius_mm is a valid row at 0.005 m, because the parser only asks for a number from 0 that increases from row to row.

I let the header decide the unit, because the column name already states it. The alternative is a suffix on each value, such as "4.9in", but that would allow two units in one column and would make the radius field something other than a plain number. Guessing the unit from the size of the values is worse, since 5 is a legal radius in both units. With radius_in in the header, the file says what it means once, and the rows keep their present form.

To avoid a second set of literals beside the first, I put the units in a small table, kRadiusUnits. Each entry holds the column name, the word a message uses for the unit, and the length of one unit in metres. FindRadiusUnit looks up a column name and returns nullptr when there is no match. The parser keeps a pointer to the unit in use, which starts at the entry for millimetres, and the conversion and all three messages read from it.

Starting at millimetres matters for the messages. An empty file never reaches the header check, so its refusal should still show radius_mm,section[,thickness_ratio] as it does today. Likewise, a header whose first field is unknown should still be answered with the text about radius_mm, since a caller or a test may rely on that wording. Only a first field of exactly radius_in switches the wording, and it does so even when the rest of the header is wrong, so "radius_in,name" is answered with radius_in,section and not with a unit the user did not choose.

The order of the conditions in the header check needs some care. Today fields.size() < 2 comes first and protects the reads of fields[0] and fields[1]. I look up the unit before that point, so I guard the lookup with fields.empty(), and I test the field count through two and three before fields[1] is read. A header of the single field "radius_in" is then still refused, and its message names the inch column.

For the rows, I compute the radius in metres once and use that value both for the comparison and for row.radius. The existing comment says the check must hold for the very values that are stored, and one variable makes that plain. For millimetres the product is still the field times 1e-3, so the stored values do not change. Equal radii are still refused in either unit, because the comparison remains a strict one.

Take a file with the header "radius_in,section" and the rows "4.9,E63" and "5,clarky". Under the present lines it is refused at line 1 with "expected the header radius_mm,section or radius_mm,section,thickness_ratio." Under the new lines the rows are stored at about 0.12446 m and 0.127 m. If the second row has -5 as its radius, the refusal says that the radius "-5" is not a number of inches from 0. The same rows under radius_mm give 0.0049 m and 0.005 m, both before and after.

The command line gets this without a change of its own, because it calls ReadSectionsFile, which probably hands the bytes of the file to this parser. SectionsText goes on showing radii in mm whatever unit the file uses, which fits a list that is held in metres. The comment on ReadSectionsFile in the header describes only the millimetre column, so it should mention radius_in when that file is next touched.

A test should pin the two converted radii with a small tolerance, once with two columns and once with thickness_ratio. It should also pin the three messages for an inch file: a wrong second column, a negative radius and a header without rows. Beside them, an unknown first column and an empty text should still give the radius_mm wording, so that the default unit cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * sections a maker's geometry names, and turns such a list into a sentence. Both ways give radii
  * in metres and leave the thickness ratio empty where the shape keeps its own. The file's rows are
  * checked one by one and refused with their line number; the geometry's sections are first looked
- * up in the library and then given a thickness averaged from the station table.
+ * up in the library and then given a thickness averaged from the station table. The file's header
+ * says whether its radii are in mm or in inches.
  */
 #include "sections/SectionsAlongBlade.h"
 
@@ -32,6 +33,28 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit a sections file may give its radii in, chosen by the name of its first column.
+struct RadiusUnit {
+    std::string_view column;  // the header's first field
+    std::string_view name;    // the unit as a message names it
+    double metres;            // the length of one unit, m
+};
+
+// Millimetres come first: they are what a message speaks of until a header names another unit.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"radius_mm", "mm", 1e-3},
+    {"radius_in", "inches", 0.0254},
+};
+
+// The unit of that column name, spelled exactly so, or nullptr.
+const RadiusUnit* FindRadiusUnit(std::string_view column)
+{
+    for (const RadiusUnit& unit : kRadiusUnits)
+        if (unit.column == column)
+            return &unit;
+    return nullptr;
 }
 
 std::string Fixed(double value, int places)
@@ -59,6 +82,8 @@
     std::size_t lineNumber = 0;
     // Stays 0 until the header is read, then holds the field count that each later row must have.
     std::size_t columns = 0;
+    // The unit of every radius in the file, set by the header.
+    const RadiusUnit* unit = &kRadiusUnits[0];
     for (const std::string_view line : SplitLines(text)) {
         // Blank lines are counted too, so the number in a message is the line's place in the file.
         ++lineNumber;
@@ -68,10 +93,16 @@
         if (columns == 0) {
             const bool two = fields.size() == 2;
             const bool three = fields.size() == 3 && fields[2] == "thickness_ratio";
-            if (fields.size() < 2 || fields[0] != "radius_mm" || fields[1] != "section" ||
-                !(two || three))
-                throw fail(lineNumber, "expected the header radius_mm,section or "
-                                       "radius_mm,section,thickness_ratio.");
+            const RadiusUnit* named = fields.empty() ? nullptr : FindRadiusUnit(fields[0]);
+            // Taken before the header is judged, so that a refusal shows the header in the unit
+            // the user chose; an unknown first field is answered in mm.
+            if (named != nullptr)
+                unit = named;
+            if (named == nullptr || !(two || three) || fields[1] != "section") {
+                const std::string column(unit->column);
+                throw fail(lineNumber, "expected the header " + column + ",section or " + column +
+                                           ",section,thickness_ratio.");
+            }
             columns = fields.size();
             continue;
         }
@@ -82,13 +113,15 @@
         const std::optional<double> radius = Number(fields[0]);
         if (!radius || *radius < 0.0)
             throw fail(lineNumber, "the radius \"" + std::string(fields[0]) +
-                                       "\" is not a number of mm from 0.");
+                                       "\" is not a number of " + std::string(unit->name) +
+                                       " from 0.");
         // Compared in metres, as stored, so the check holds for the very values kept. Equal radii
         // are refused as well.
-        if (!sections.empty() && !(*radius * 1e-3 > sections.back().radius))
+        const double metres = *radius * unit->metres;
+        if (!sections.empty() && !(metres > sections.back().radius))
             throw fail(lineNumber, "the radii must increase from row to row.");
         SectionAtRadius row;
-        row.radius = *radius * 1e-3;
+        row.radius = metres;
         std::string entry(fields[1]);
         // Only an entry with a slash or ending in ".dat" is taken as a path: "mine.dat" beside
         // blades/list.csv becomes blades/mine.dat, while a plain section name is passed on
@@ -113,8 +146,8 @@
         sections.push_back(std::move(row));
     }
     if (sections.empty())
-        throw Refusal(file.string() + ": no sections; after the header, one row a section: "
-                                      "radius_mm,section[,thickness_ratio].");
+        throw Refusal(file.string() + ": no sections; after the header, one row a section: " +
+                      std::string(unit->column) + ",section[,thickness_ratio].");
     return sections;
 }
 
